The acquisition control tests look at very few recorded values. The default sweep compares input 11 with its signal at one point in seven, and input 10 at its first and last points. The 1000-point, pre-trigger and stopped sweeps are mostly judged by their point count, so a misplaced or stale value could pass. In these sweeps, in sweeps cut short by a lost interface, and in one kept on screen across a dialog, please check each displayed point of each programmed input against what the simulated interface supplied. Also cover a second sweep replacing the first, and inputs held at fixed converter codes.

The weakness lies in what the tests compare, not in how they drive the state machine. In BarreDEspaceLanceLeBalayageParDefautQuiSeTermine, the loop goes from 0 to 127 in steps of 7, so it reads 19 of the 128 points on channel 7. Channel 6 is read at indices 0 and 127 only. Everything between those samples can be wrong without any check noticing.

A concrete input shows the gap. Suppose point 60 of channel 7 holds 0 V while the sine is at 2.5 V at that instant. The present loop visits 56 and then 63, so it never reads point 60 and the test passes. If every index is read instead, point 60 differs by 2.5 V and the check fails there, naming input 11 and point 60.

The other sweeps are looser still. The 1000-point sweep ends with a comparison of NbreAff to 1000 and reads no value at all. The stopped sweep checks that the points kept are more than zero and fewer than nbreInter(), and again no curve. A decoder that counts correctly but stores values in the wrong place would satisfy both.

The suspension test does read a value, but it compares point 60 of channel 7 with the same point saved a moment earlier. That proves the point did not move. It does not prove that it was right to begin with, and it says nothing about the other points or the other channel. I keep that check and set the comparison with the signal beside it.

The simulated interface already offers what an exact expectation needs. dernierBalayage describes the last triggered sweep, and its instant function gives the time of any point for any programmed input, including points before the trigger. Each input carries either a signal model, which is a pure function of time, or a fixed code. The expected voltage can therefore be computed for each point rather than approximated from the shape of the curve.

I split the work into a record and a check. Releve holds a copy of the sweep and of the signal of each programmed input, and releveBalayage fills it. verifiePoints then walks the displayed points. One function doing both would be shorter, but in several tests the interface loses power or is told to stop before the final curve is examined. Copying first means the expectation does not depend on what the emulator keeps after such an event.

The channel must be found by its input number rather than by a fixed slot. In the pre-trigger test the program sends the trigger input first, and the checks on the zero crossing read the sine from channel 6, whereas in the default sweep the sine is on channel 7. A helper that tied input 11 to slot 7 would fail on a correct program. So voieDeLEntree looks through slots 6 to 10 for the active channel whose NumBrixo matches the programmed input.

The instant also depends on the position of the input in the programming. Successive inputs are converted 0.01 ms apart, and the present loop ignores this by using position 0 for input 11. With a 3 V sine at 2 Hz, the steepest slope is about 37.7 V/s, so that shortcut costs at most about 0.0004 V. Passing the real position removes this error and lets the tolerance be tighter.

I choose 0.002 V for every comparison. One converter step is 20 V over 65536 codes, about 0.0003 V, so the margin is a little over six steps and rounding fits well inside it. The present limit of 0.01 V would be too wide for the 1000-point sweep: its points are 0.1 ms apart, and the sine moves by at most about 0.0038 V from one to the next. A shift by one point would stay under 0.01 V, while near the steepest part it exceeds 0.002 V. The existing 0.001 V checks on channel 6 in the default sweep stay as they are.

The number of points compared has to be NbreAff, not the programmed count. In the sweep whose last point never comes, the test expects NbreAff to equal recus, which is below 128, and the points beyond it have no meaning. The check requires at least one displayed point and no more than the sweep contains, so it cannot succeed by comparing nothing. It also fails if no input was programmed or if no active channel reads one of the inputs.

I stop at the first wrong point of a comparison. Reporting all of them would bury the useful message under a thousand lines when a whole channel is shifted. ASSERT_NEAR also rejects a value that is not a number, which a running maximum of the differences could silently skip.

Two situations deserve cases of their own. The first is a second keyboard sweep after a complete one, because old points could survive under the new curve. I change both signals between the sweeps: input 10 goes from 2 V to -4 V, so a left-over point is 6 V away from what is expected. The recorded status texts must be cleared before the second start, otherwise termine() would still see the end of the first sweep and return at once.

The second case holds the inputs at codes 12345 and -12345, with no signal model. These correspond to about 3.77 V and -3.77 V, so a lost sign or swapped channels give an error of about 7.5 V. Here the record turns the code into a constant through voltsDeCode. The test also compares the first point of channel 6 and the last point of channel 7 with ValeurReal of the code, which ties the stored value to the program's own conversion.

I leave the 1 MHz mode out of this, because its sample times come from a different launch and would need to be checked separately before relying on the same formula. The time axis also keeps its present checks, including the 0.00781 s interval of the default sweep. What the tests should pin down here is that every displayed value belongs to its input and to its instant, in complete sweeps and in shortened ones alike.

@@ -22,6 +22,59 @@
 sim::ModeleSignal constante(double volts) { return {sim::Forme::constante, 0, volts, 1}; }
 sim::ModeleSignal sinus(double amp, double f) { return {sim::Forme::sinus, amp, 0, f}; }
 
+// What a sweep was taken from: its sampling instants and the signal of each
+// input it reads. A copy, so that neither a power cut nor a later sweep
+// changes what is expected.
+struct Releve {
+  sim::Balayage balayage;
+  std::vector<sim::ModeleSignal> signaux;  // in the order of the programmed inputs
+};
+
+// The record of the last sweep triggered on the simulated interface.
+Releve releveBalayage(BancAcquisition& b) {
+  Releve r;
+  const sim::EtatInterface& etat = b.emulateur.etat();
+  if (!etat.dernierBalayage) {
+    ADD_FAILURE() << "no sweep was triggered";
+    return r;
+  }
+  r.balayage = *etat.dernierBalayage;
+  for (int entree : r.balayage.prog.entrees) {
+    const sim::EntreeAnalogique& source = etat.entrees[std::size_t(entree)];
+    r.signaux.push_back(source.signal.value_or(constante(sim::voltsDeCode(source.code))));
+  }
+  return r;
+}
+
+// The active channel that reads an input: a hardware trigger may have put its
+// input in the first slot.
+const Tvoie* voieDeLEntree(TgrapheVYK& g, int entree) {
+  for (int s = 6; s <= 10; ++s)
+    if (g.voie(s)->active && g.voie(s)->NumBrixo() == entree) return g.voie(s);
+  return nullptr;
+}
+
+// Volts between a point and its signal: a little over six converter steps.
+constexpr double ecartAdmis = 0.002;
+
+// Every point shown, on every input of the sweep, is the signal of that input
+// at the instant the point was taken.
+void verifiePoints(BancAcquisition& b, const Releve& r) {
+  TgrapheVYK& g = b.graphe;
+  ASSERT_FALSE(r.signaux.empty());
+  ASSERT_GT(g.NbreAff, 0);
+  ASSERT_LE(g.NbreAff, r.balayage.points());
+  for (std::size_t j = 0; j < r.signaux.size(); ++j) {
+    const int entree = r.balayage.prog.entrees[j];
+    const Tvoie* v = voieDeLEntree(g, entree);
+    ASSERT_NE(v, nullptr) << "input " << entree;
+    for (std::int32_t i = 0; i < g.NbreAff; ++i)
+      ASSERT_NEAR(v->vecteurAff[std::size_t(i)],
+                  r.signaux[j].volts(r.balayage.instant(i, int(j))), ecartAdmis)
+          << "input " << entree << ", point " << i;
+  }
+}
+
 struct Controle : ::testing::Test {
   BancAcquisition b;
   TcontroleAcquisition& c() { return *b.controle; }
@@ -64,16 +117,9 @@
   EXPECT_GT(b.vue.traces, 0);  // the first sweep grew on the graph
   EXPECT_NEAR(g().voie(6)->vecteurAff[0], 2.0, 1e-3);
   EXPECT_NEAR(g().voie(6)->vecteurAff[127], 2.0, 1e-3);
-  // Input 11 follows its sine at the sampling instants of the first input.
-  const double dt = g().baseDeTemps->Deltat;
-  EXPECT_NEAR(dt, 0.00781, 1e-12);
-  double ecartMax = 0;
-  for (int i = 0; i < 128; i += 7) {
-    const double t0 = b.emulateur.etat().dernierBalayage->instant(i, 0);
-    ecartMax = std::max(ecartMax, std::fabs(g().voie(7)->vecteurAff[std::size_t(i)] -
-                                            sinus(3.0, 2.0).volts(t0)));
-  }
-  EXPECT_LT(ecartMax, 0.01);
+  EXPECT_NEAR(g().baseDeTemps->Deltat, 0.00781, 1e-12);
+  // Each input follows its own signal at its own sampling instants.
+  verifiePoints(b, releveBalayage(b));
   EXPECT_EQ(b.vue.valeurProgression, 128);
   // The keyboard trigger waits for the next start.
   EXPECT_EQ(b.etat(), eaAttenteSynchro);
@@ -102,6 +148,41 @@
   EXPECT_GE(b.indexDe("WPE 2 1000 100 1 10 11"), 0);
   ASSERT_TRUE(b.jusqua([&] { return termine(); }, 5000));
   EXPECT_EQ(g().NbreAff, 1000);
+  verifiePoints(b, releveBalayage(b));
+}
+
+// The second sweep is shown whole: no point of the first stays under it.
+TEST_F(Controle, UnDeuxiemeBalayageRemplaceLaCourbeDuPremier) {
+  c().AfficheReglage();
+  ASSERT_TRUE(c().toucheEspace());
+  ASSERT_TRUE(b.jusqua([&] { return termine(); }, 5000));
+  const Releve premier = releveBalayage(b);
+  verifiePoints(b, premier);
+  // Other signals from now on, so that a point left over is far off.
+  b.emulateur.etat().entrees[10].signal = constante(-4.0);
+  b.emulateur.etat().entrees[11].signal = sinus(1.5, 3.0);
+  b.vue.statuts0.clear();
+  ASSERT_TRUE(c().toucheEspace());
+  ASSERT_TRUE(b.jusqua([&] { return termine(); }, 5000));
+  const Releve second = releveBalayage(b);
+  EXPECT_GT(second.balayage.tDeclenchement, premier.balayage.tDeclenchement);
+  EXPECT_EQ(g().NbreAff, 128);
+  verifiePoints(b, second);
+}
+
+// Opposite codes on the two inputs: a lost sign or exchanged channels show.
+TEST_F(Controle, LesCodesFixesArriventSurLeurVoie) {
+  b.emulateur.etat().entrees[10].signal.reset();
+  b.emulateur.etat().entrees[10].code = 12345;
+  b.emulateur.etat().entrees[11].signal.reset();
+  b.emulateur.etat().entrees[11].code = -12345;
+  c().AfficheReglage();
+  ASSERT_TRUE(c().toucheEspace());
+  ASSERT_TRUE(b.jusqua([&] { return termine(); }, 5000));
+  EXPECT_EQ(g().NbreAff, 128);
+  verifiePoints(b, releveBalayage(b));
+  EXPECT_NEAR(g().voie(6)->vecteurAff[0], g().voie(6)->ValeurReal(12345), 1e-9);
+  EXPECT_NEAR(g().voie(7)->vecteurAff[127], g().voie(7)->ValeurReal(-12345), 1e-9);
 }
 
 TEST_F(Controle, LesValeursCourantesSontMoyenneesEntreLesBalayages) {
@@ -153,9 +234,11 @@
   EXPECT_DOUBLE_EQ(c().etat().dureeResulMax, attendu);
   const std::int32_t recus = g().NbreCourant;
   ASSERT_LT(recus, 128);
+  const Releve releve = releveBalayage(b);
   b.emulateur.debrancher();  // the last point never comes
   ASSERT_TRUE(b.jusqua([&] { return incomplet(recus, 128); }, 10000));
   EXPECT_EQ(g().NbreAff, recus);
+  verifiePoints(b, releve);
   EXPECT_NEAR(g().voie(6)->vecteurAff[std::size_t(recus - 1)], 2.0, 1e-3);
   EXPECT_FALSE(termine());
 }
@@ -199,6 +282,8 @@
   EXPECT_EQ(b.commencePar("WAPREAC"), 1);
   ASSERT_TRUE(b.jusqua([&] { return termine(); }, 10000));
   EXPECT_EQ(g().NbreAff, 128);
+  // The points kept before the trigger are in their place like the others.
+  verifiePoints(b, releveBalayage(b));
   // Time 0 at the threshold crossing, about a quarter into the sweep.
   const TVecteur& t = g().baseDeTemps->vecteurAff;
   const double dt = g().baseDeTemps->Deltat;
@@ -297,6 +382,7 @@
   ASSERT_TRUE(b.jusqua([&] { return g().NbreAff >= 20; }, 5000));
   b.commandes.clear();
   ASSERT_TRUE(b.vue.boutons.stopVisible);
+  const Releve releve = releveBalayage(b);
   c().StopBtnClick(true);
   EXPECT_EQ(b.commandes.front(), "WPE");  // the interface stops streaming
   EXPECT_EQ(b.etat(), eaTerminee);
@@ -305,6 +391,7 @@
   const std::int32_t gardes = g().NbreAff;
   EXPECT_GT(gardes, 0);
   EXPECT_LT(gardes, g().nbreInter());
+  verifiePoints(b, releve);
   EXPECT_TRUE(b.vue.boutons.razVisible);
   EXPECT_FALSE(b.vue.boutons.stopVisible);
   // Stopped before its end, the sweep shown is short and says so.
@@ -371,6 +458,7 @@
   ASSERT_TRUE(b.jusqua([&] { return termine() && b.vue.boutons.razVisible; }, 10000));
   const int lancements = b.commencePar("WGOAR");
   const double v = g().voie(7)->vecteurAff[60];
+  const Releve releve = releveBalayage(b);
   for (int k = 0; k < 2; ++k) {
     c().DebutLectureParametres();
     c().FinLectureParametres();
@@ -378,6 +466,7 @@
     EXPECT_EQ(b.commencePar("WGOAR"), lancements);
     EXPECT_EQ(g().NbreAff, 128);
     EXPECT_EQ(g().voie(7)->vecteurAff[60], v);
+    verifiePoints(b, releve);
     EXPECT_TRUE(b.vue.boutons.razVisible);
     EXPECT_EQ(b.vue.statut[0], texteAcq::terminee);
   }
@@ -563,9 +652,11 @@
   ASSERT_TRUE(c.toucheEspace());
   ASSERT_TRUE(b.jusqua([&] { return b.graphe.NbreCourant >= 40; }, 5000));
   const double debut = b.etatControle().DebutAcquisition;
+  const Releve releve = releveBalayage(b);
   debrancheEtRetrouve();
   const std::int32_t recus = b.graphe.NbreCourant;
   EXPECT_EQ(b.graphe.NbreAff, recus);
+  verifiePoints(b, releve);
   EXPECT_NEAR(b.graphe.voie(6)->vecteurAff[std::size_t(recus - 1)], 2.0, 1e-3);
   EXPECT_EQ(b.vue.statut[1], texteAcq::interrompue);
   EXPECT_EQ(b.etat(), eaAttenteSynchro);
